The accelerator, after-a-menu and frame tests of the main window each check several unrelated behaviours in one long sequence. A failed assertion hides everything after it, and later checks depend on state that earlier steps left behind. The frame count at the end even adds up ticks, a drag and ratio changes. Please have these behaviours tested separately, each from a freshly started window, without losing a check. Also, only two key combinations prove that Shift or Alt disables an accelerator; every accelerator in the test's list should be covered, with both modifiers.

Three tests have grown into scripts. AfterAMenuKeysAndDragsReachTheView opens a menu and drags, then checks accelerators while the menu bar has the keyboard, then Shift, and finally walks the menus with Alt, the arrow keys and F10. FramesFollowTicksAndChanges goes from ticks to a drag, to the overlay text, to the window's own image, and then to other pixel ratios. AcceleratorsActLikeTheirMenuItems ends with a short check of a different rule.

The cost shows when something breaks. The menu test uses ASSERT_TRUE(bar->hasFocus()) in the middle. If Escape from a clicked menu no longer gives the bar the keyboard, that assertion returns from the test body, so Shift handling and F10 are not exercised at all. One broken behaviour then looks like one failure, although nobody knows whether the others still work.

The second cost is hidden state. The frame test expects framesRendered to be 4 after the ratio cases, and that number only makes sense if one remembers the first tick and the drag frame from much earlier. Anyone who changes an early step has to recompute a constant at the far end of the test.

That total is also weaker than it looks. The cases use the ratios 1.5, 1.5, 2 and 2, so two frames should come from the ratio changes. If setting 1.5 a second time produced a frame and the move to 2 produced none, the sum would still be 4 and the test would pass. I want the count checked after each case, so that the wrong frame is attributed to the case that caused it.

In the new ratio test, the expected count starts from whatever framesRendered is once the window is exposed. It goes up by one only where the case's ratio differs from what PixelRatio() returns before the override. Starting from 1 frame, the expected values are 2, 2, 3 and 3. A repeated ratio that draws a frame fails at the second case, with the ratio and format in the message.

The accelerator rule has a similar gap. At present only Alt+F1 and Ctrl+Shift+L are tried. If Ctrl+Alt+M switched metallic on, for instance, nothing here would notice. The table in app/menu_layout.h states that no entry uses Shift or Alt, so the rule applies to every key in the list and should be tested that way.

To use that list twice, I move it out of the test body to namespace scope as a constexpr table, as the expected menu bar already is. I considered looping over AcceleratorTable() instead. That would test the program against its own table, though, and would need a mapping from AcceleratorKey to Qt keys. The hand-written list stays an independent statement of what the keys are.

There is one trap in the modifier test. The accelerator comparison ends with renderMode 2, which is Shaded, and a wrongly accepted Shift+F3 would choose Shaded again and change nothing. So before each key I choose a mode that the key does not select: Solid for the Wireframe key, Wireframe for all others. Then I record the camera and the light and compare them after each of the two modified presses. Comparing after each press matters as well, because two wrongly accepted presses of a switch would cancel each other out.

For the menu test, I split where the comments already change subject. The drag test keeps its checks and also the one that the View title opens the same menu a second time, because that check needs an earlier click. The keyboard test then starts with its own click and requires an open menu. I also turn the remark that an open popup keeps its keys into a check: F4 must leave renderMode as it was. Today the F1 that follows would overwrite whatever F4 had done, so a leak there goes unseen.

The Shift test and the menu-walking test each begin with a lone Alt in a fresh window. The RunningWindow constructor activates the window and focuses the client area, so Alt starts from a known focus in both. Each test fetches the menu bar itself, and the drag test no longer needs that variable.

In the frame test, the drag and the pixel comparison are now needed by more than one test, so both become members of RunningWindow. The comparison asks for the surface of target.dc on every call instead of capturing a pointer. That fits the ratio cases, where the present code has to fetch the surface again after every OverridePixelRatio because the lambda would otherwise compare against an old one.

I do not separate the overlay text check from the check of the window's image. Both are about one picture reaching the screen, and the second repaints after the first has grabbed the view. The program may draw a frame straight into the window and leave an older picture in the back buffer, according to the FramePixels comments, so the order of these paints probably matters. That test therefore keeps the sequence of a first frame, a drag, a second frame, a grab and a repaint.

The ratio test does not need the drag, since changing the ratio brings its own frame. It does process events first so that the window is exposed, as it is today when those cases run. The four cases, their offsets and formats, the expectation of writing in place and the pixel comparison stay as they are. Only the place where frames are counted changes.

I considered keeping the long tests and adding SCOPED_TRACE with softer EXPECT checks. That would label failures better, but the later steps would still run on state left by a failed one and would report misleading errors. More windows cost some start-up time per test, which I accept. What these tests should pin down is that each behaviour works from a plainly started window, and that no accelerator in the list acts with Shift or Alt held.

@@ -69,6 +69,29 @@
     void Mouse(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, point, window.clientArea()->mapToGlobal(point), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.clientArea(), &event);
+    }
+    // Ten moves with the left button held, each a pixel further right and down.
+    void DragTenSteps() {
+        Mouse(QEvent::MouseButtonPress, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 10; ++i) {
+            Mouse(QEvent::MouseMove, QPoint(100 + i, 60 + i), Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    // Pixels of an image showing the view that differ from the back buffer inside the panel's
+    // device pixels, whose edges lie at origin plus its logical edges times the ratio, rounded;
+    // or from green around them.
+    int PixelsUnlikeTheBuffer(const QImage& image, QPointF origin, double ratio) {
+        const QWidget* view = window.panel(PanelId::View);
+        const Surface* buffer = DcSurface(program->target.dc);
+        const QRect panel(origin.toPoint(), QPointF(origin + QPointF(view->width(), view->height()) * ratio).toPoint() - QPoint(1, 1));
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p = QPoint(x, y) - panel.topLeft();
+                count += image.pixel(x, y) != (panel.contains(x, y) ? buffer->pixels[p.y() * buffer->pitch + p.x()] : 0xFF00FF00u);
+            }
+        }
+        return count;
     }
     const Camera& camera() const { return program->scene.cameraTable[program->scene.currentCamera]; }
     const Light& light() const { return program->scene.lightTable[program->scene.currentLight]; }
@@ -226,22 +249,26 @@
     EXPECT_EQ(readable(PanelId::View)->text(QAccessible::Description), "Longitude: 0\nLatitude: 0\nRadius: 200\nName: \nVertices: 8\nFaces: 12");
 }
 
+// The accelerators written out by hand; Shaded comes after the other modes, so it is a change.
+struct ExpectedAccelerator {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t command;
+};
+
+constexpr ExpectedAccelerator kExpectedAccelerators[] = {
+    {Qt::Key_L, Qt::ControlModifier, kCommandLight},  {Qt::Key_O, Qt::ControlModifier, kCommandOrthographic},
+    {Qt::Key_F1, Qt::NoModifier, kCommandWireframe},  {Qt::Key_F2, Qt::NoModifier, kCommandSolid},
+    {Qt::Key_F4, Qt::NoModifier, kCommandTransparent}, {Qt::Key_F5, Qt::NoModifier, kCommandOutlined},
+    {Qt::Key_F6, Qt::NoModifier, kCommandGradient},   {Qt::Key_F3, Qt::NoModifier, kCommandShaded},
+    {Qt::Key_D, Qt::ControlModifier, kCommandDoubleSided}, {Qt::Key_M, Qt::ControlModifier, kCommandMetallic},
+    {Qt::Key_A, Qt::ControlModifier, kCommandAtmosphere},  {Qt::Key_C, Qt::ControlModifier, kCommandColorCorrect},
+};
+
 TEST_F(MainWindowTest, AcceleratorsActLikeTheirMenuItems) {
     RunningWindow byKey;
     RunningWindow byMenu;
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t command;
-    } keys[] = {
-        {Qt::Key_L, Qt::ControlModifier, kCommandLight},  {Qt::Key_O, Qt::ControlModifier, kCommandOrthographic},
-        {Qt::Key_F1, Qt::NoModifier, kCommandWireframe},  {Qt::Key_F2, Qt::NoModifier, kCommandSolid},
-        {Qt::Key_F4, Qt::NoModifier, kCommandTransparent}, {Qt::Key_F5, Qt::NoModifier, kCommandOutlined},
-        {Qt::Key_F6, Qt::NoModifier, kCommandGradient},   {Qt::Key_F3, Qt::NoModifier, kCommandShaded},
-        {Qt::Key_D, Qt::ControlModifier, kCommandDoubleSided}, {Qt::Key_M, Qt::ControlModifier, kCommandMetallic},
-        {Qt::Key_A, Qt::ControlModifier, kCommandAtmosphere},  {Qt::Key_C, Qt::ControlModifier, kCommandColorCorrect},
-    };
-    for (const auto& entry : keys) {
+    for (const ExpectedAccelerator& entry : kExpectedAccelerators) {
         byKey.Key(entry.key, entry.modifiers);
         byMenu.window.menuAction(entry.command)->trigger();
         EXPECT_EQ(byKey.camera().renderMode, byMenu.camera().renderMode) << entry.command;
@@ -260,16 +287,30 @@
     EXPECT_EQ(byKey.light().enabled, 0);
     EXPECT_EQ(byKey.camera().orthographic, 8);
     EXPECT_EQ(byKey.camera().renderMode, 2);
-    // Shift or Alt with an accelerator key is no accelerator.
-    byKey.Key(Qt::Key_F1, Qt::AltModifier);
-    byKey.Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(byKey.camera().renderMode, 2);
-    EXPECT_EQ(byKey.light().enabled, 0);
-}
-
-TEST_F(MainWindowTest, AfterAMenuKeysAndDragsReachTheView) {
-    RunningWindow run;
-    QMenuBar* bar = run.window.menuBar();
+}
+
+TEST_F(MainWindowTest, ShiftOrAltWithAnAcceleratorKeyIsNoAccelerator) {
+    RunningWindow run;
+    for (const ExpectedAccelerator& entry : kExpectedAccelerators) {
+        // Start from a mode the key does not choose, so that acting on it would show.
+        run.window.menuAction(entry.command == kCommandWireframe ? kCommandSolid : kCommandWireframe)->trigger();
+        const Camera before = run.camera();
+        const std::int32_t enabled = run.light().enabled;
+        for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+            run.Key(entry.key, entry.modifiers | extra);
+            EXPECT_EQ(run.camera().renderMode, before.renderMode) << entry.command;
+            EXPECT_EQ(run.camera().orthographic, before.orthographic) << entry.command;
+            EXPECT_EQ(run.camera().doubleSided, before.doubleSided) << entry.command;
+            EXPECT_EQ(run.camera().metallic, before.metallic) << entry.command;
+            EXPECT_EQ(run.camera().atmosphere, before.atmosphere) << entry.command;
+            EXPECT_EQ(run.camera().colorCorrect, before.colorCorrect) << entry.command;
+            EXPECT_EQ(run.light().enabled, enabled) << entry.command;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AfterAMenuADragStartsAtThePointer) {
+    RunningWindow run;
     // The pointer moves on while a menu has it; a drag starts where the chosen item was.
     run.Mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
     const QPoint start(150, 100);
@@ -284,9 +325,19 @@
     EXPECT_FLOAT_EQ(run.program->orbit.longitude, -0.3f);  // 30 pixels at 0.01 radians each
     EXPECT_EQ(run.program->orbit.latitude, 0.0f);
 
-    // Escape from a clicked menu, or a lone Alt, gives the menu bar the keyboard; the keys still act.
-    ASSERT_EQ(run.ClickTitle(2), view);
-    run.Type(Qt::Key_F4);  // an open popup keeps its keys
+    // The title opens the same menu again after the drag.
+    EXPECT_EQ(run.ClickTitle(2), view);
+    run.Type(Qt::Key_Escape);
+}
+
+// Escape from a clicked menu, or a lone Alt, gives the menu bar the keyboard; the keys still act.
+TEST_F(MainWindowTest, AcceleratorsActWhileTheMenuBarHasTheKeyboard) {
+    RunningWindow run;
+    QMenuBar* bar = run.window.menuBar();
+    ASSERT_NE(run.ClickTitle(2), nullptr);
+    const std::int32_t mode = run.camera().renderMode;
+    run.Type(Qt::Key_F4);
+    EXPECT_EQ(run.camera().renderMode, mode) << "an open popup keeps its keys";
     run.Type(Qt::Key_Escape);
     ASSERT_TRUE(bar->hasFocus());
     run.Type(Qt::Key_F1);
@@ -295,6 +346,11 @@
     run.Type(Qt::Key_Alt, Qt::AltModifier);
     run.Type(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(run.light().enabled, 0);
+}
+
+TEST_F(MainWindowTest, ShiftPlacesTheLightWhileTheMenuBarHasTheKeyboard) {
+    RunningWindow run;
+    QMenuBar* bar = run.window.menuBar();
     run.Type(Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(bar->hasFocus());
     run.Deliver(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -303,7 +359,12 @@
     EXPECT_EQ(run.program->interaction.lightPlacement, kFalse);
     run.Type(Qt::Key_F2);
     EXPECT_EQ(run.camera().renderMode, 1);
-    // Alt and the arrow keys still walk the menus; F10 opens the first that can open.
+}
+
+// Alt and the arrow keys still walk the menus; F10 opens the first that can open.
+TEST_F(MainWindowTest, AltAndF10ReachTheMenusFromTheKeyboard) {
+    RunningWindow run;
+    QMenuBar* bar = run.window.menuBar();
     run.Type(Qt::Key_Alt, Qt::AltModifier);
     run.Type(Qt::Key_Right);  // past the grayed "File"
     run.Type(Qt::Key_Down);
@@ -386,15 +447,19 @@
     EXPECT_EQ(run.program->shell.framesRendered, 1);
 
     // Ten drag moves between two ticks give one frame.
-    run.Mouse(QEvent::MouseButtonPress, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 10; ++i) {
-        run.Mouse(QEvent::MouseMove, QPoint(100 + i, 60 + i), Qt::NoButton, Qt::LeftButton);
-    }
+    run.DragTenSteps();
     run.Tick();
     run.Tick();
     EXPECT_EQ(run.program->shell.framesRendered, 2);
     EXPECT_NE(run.program->orbit.longitude, 0.0f);
     EXPECT_NE(run.program->orbit.latitude, 0.0f);
+}
+
+TEST_F(MainWindowTest, TheWindowShowsTheBackBuffer) {
+    RunningWindow run;
+    run.Tick();
+    run.DragTenSteps();
+    run.Tick();
 
     // The view shows the frame: white overlay text in its top-left corner. The text is
     // antialiased, so its bright pixels count; the background there has no red at all.
@@ -414,42 +479,35 @@
     EXPECT_GT(QtPanelCanvas::PixelsOffered(), offered);
     const QPoint at = view->mapTo(&run.window, QPoint(0, 0));
     const QImage screen = run.window.screen()->grabWindow(run.window.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-    const Surface* buffer = DcSurface(run.program->target.dc);
-    // Pixels that differ from the back buffer inside the panel's device pixels, whose edges lie
-    // at origin plus its logical edges times the ratio, rounded; or from green around them.
-    const auto differing = [&](const QImage& image, QPointF origin, double ratio) {
-        const QRect panel(origin.toPoint(), QPointF(origin + QPointF(view->width(), view->height()) * ratio).toPoint() - QPoint(1, 1));
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint p = QPoint(x, y) - panel.topLeft();
-                count += image.pixel(x, y) != (panel.contains(x, y) ? buffer->pixels[p.y() * buffer->pitch + p.x()] : 0xFF00FF00u);
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(differing(screen, QPointF(0, 0), 1), 0);
-
-    // At other ratios a frame comes at once, and the panel shows the back buffer's device pixels
-    // one to one, written in place into an image in our pixel layout (also when the panel starts
-    // between device pixels), drawn otherwise; not one pixel around the panel changes.
+    EXPECT_EQ(run.PixelsUnlikeTheBuffer(screen, QPointF(0, 0), 1), 0);
+}
+
+// At other ratios a frame comes at once, and the panel shows the back buffer's device pixels
+// one to one, written in place into an image in our pixel layout (also when the panel starts
+// between device pixels), drawn otherwise; not one pixel around the panel changes.
+TEST_F(MainWindowTest, AtOtherRatiosTheViewShowsDevicePixelsOneToOne) {
+    RunningWindow run;
+    run.Tick();
+    QCoreApplication::processEvents();  // the window is exposed
+    QWidget* view = run.window.panel(PanelId::View);
+    std::int64_t frames = run.program->shell.framesRendered;
     struct Case { double ratio; QPoint offset; QImage::Format format; bool inPlace; };
     const Case kCases[] = {{1.5, {0, 0}, QImage::Format_RGB32, true},
                            {1.5, {13, 17}, QImage::Format_RGB32, true},
                            {2, {13, 17}, QImage::Format_ARGB32_Premultiplied, true},
                            {2, {13, 17}, QImage::Format_RGB888, false}};
     for (const auto& c : kCases) {
+        frames += c.ratio != run.window.PixelRatio();
         run.window.OverridePixelRatio(c.ratio);
-        buffer = DcSurface(run.program->target.dc);
         QImage fine(ToDevice(view->width() + 30, c.ratio), ToDevice(view->height() + 30, c.ratio), c.format);
         fine.fill(0xFF00FF00u);
         fine.setDevicePixelRatio(c.ratio);
         const std::int64_t before = QtPanelCanvas::PixelsOffered();
         view->render(&fine, c.offset);
         EXPECT_EQ(QtPanelCanvas::PixelsOffered() > before, c.inPlace) << c.ratio << " " << c.format;
-        EXPECT_EQ(differing(fine, QPointF(c.offset) * c.ratio, c.ratio), 0) << c.ratio << " " << c.format;
-    }
-    EXPECT_EQ(run.program->shell.framesRendered, 4) << "a frame at each change of ratio";
+        EXPECT_EQ(run.PixelsUnlikeTheBuffer(fine, QPointF(c.offset) * c.ratio, c.ratio), 0) << c.ratio << " " << c.format;
+        EXPECT_EQ(run.program->shell.framesRendered, frames) << "a frame at each change of ratio: " << c.ratio << " " << c.format;
+    }
 }
 
 TEST_F(MainWindowTest, TheFrameTimerRunsOnlyWhileAFrameIsDue) {
